The tests for the JSON writer do not check the `optional` helper, which turns a `std::optional` into a JSON value. Pin down that a present 0, false or empty string keeps its own text and that an absent value becomes null, so that the two cannot be confused unnoticed.

The `optional` template in `json/writer.h` returns `Value(*value)` when the optional holds something and a default `Value()` otherwise. The comment at the top of this test file lists what is checked, namely key order, escaping, doubles, integers and the rounding helper, and `optional` is not in that list. If someone rewrote the helper to test the held value instead of its presence, a real 0 would be written as null, and probably no test here would notice.

I want the cases to concentrate on values that are present but falsy, because that is where such a mistake shows. An optional holding `0u` must give `0`, one holding `false` must give `false`, and one holding an empty string must give a pair of quotes. The helper already produces these texts, so the program does not change. What changes is that a regression to `null` now fails a comparison. An int of -5 and a double of 35.0 complete the set, since each type selects a different `Value` constructor and the `.0` shows that the double stays a double.

A table of cases would be compact, but a single struct cannot hold optionals of different types without extra machinery, so I prefer one direct `EXPECT_EQ` per type. Calling `optional` unqualified works inside this namespace: ordinary lookup finds the function template, and argument-dependent lookup ignores the class template `std::optional`.

On the absent side, an empty `unsigned` and an empty string optional both give `null`. I also want one check inside an object, because `set` must keep the key when the value is absent. With `used` set to 12.3 and `limit` empty, the expected text is `{"limit":null,"used":12.3}`, with the keys in byte order. The summary comment at the top has to mention the new coverage too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer's output text byte for byte: object keys sorted by raw byte order at
  * every nesting level, a repeated key keeping its last value, escaping limited to quote, backslash
- * and control characters, shortest-form doubles, plain integers, and the decimal rounding helper.
+ * and control characters, shortest-form doubles, plain integers, null for an absent optional, and
+ * the decimal rounding helper.
  * Each test builds a Value and compares dump() with a literal, so any change in formatting shows
  * up as a mismatch here.
  */
@@ -81,6 +82,24 @@
   EXPECT_EQ(Value(0u).dump(), "0");
 }
 
+// Presence decides, not the held value: 0, false and "" are written as themselves, and an empty
+// optional of any type becomes null.
+TEST(JsonOptional, PresentValuesKeepTheirTextAndAbsentOnesAreNull) {
+  EXPECT_EQ(optional(std::optional<unsigned>(0u)).dump(), "0");
+  EXPECT_EQ(optional(std::optional<int>(-5)).dump(), "-5");
+  EXPECT_EQ(optional(std::optional<bool>(false)).dump(), "false");
+  EXPECT_EQ(optional(std::optional<double>(35.0)).dump(), "35.0");
+  EXPECT_EQ(optional(std::optional<std::string>("")).dump(), R"("")");
+  EXPECT_EQ(optional(std::optional<unsigned>()).dump(), "null");
+  EXPECT_EQ(optional(std::optional<std::string>()).dump(), "null");
+
+  // An absent member keeps its key in the object.
+  Value v = Value::object();
+  v.set("used", optional(std::optional<double>(12.3)));
+  v.set("limit", optional(std::optional<double>()));
+  EXPECT_EQ(v.dump(), R"({"limit":null,"used":12.3})");
+}
+
 // 12.25 at one decimal gives 12.3 and 510.5 gives 511.0, not round-half-to-even; -2.5 goes to
 // -3.0; 1e308 at two decimals comes out null, as do nullopt and NaN.
 TEST(JsonRounding, HalvesGoAwayFromZeroInDoubleArithmetic) {
